When the program crashes, or Windows closes it because it hangs, it stays gone until somebody notices and starts it by hand. For a monitor that sits in the tray this is bad, because nothing is watched in the meantime and no alert says so. After such a failure Windows should be asked to start the program again with the arguments it was started with. An ordinary end must stay an end, and installers and reboots must not trigger this restart. Windows versions without this service should behave as they do today.

Today `wWinMain` brings the program up with `InitInstance`, gives up its start turn, and then passes the result of `RunMessageLoop` straight to `EndProcess`. That path covers an ordered end only. If any thread crashes while the loop runs, the process is gone and nothing in these lines arranges for it to come back. The program samples processes and raises alerts from a tray icon, so a missing icon is easy to overlook, and the user may believe for days that the rules are still being checked.

Windows already offers what is needed. `RegisterApplicationRestart` tells Windows Error Reporting to start the process again after an unhandled exception or after it was closed as not responding. I prefer this to a watchdog process or an exception filter of our own that calls `CreateProcessW`. A watchdog is a second program to install and to end, and a filter would run inside a process whose heap or locks may be broken. The system's service works from outside the failed process and costs one call at start-up.

The service first appeared in Windows Vista, so a direct import could keep the program from loading on anything older. `LoadLibrariesFromSystemOnly` already handles the same question by looking up `SetDefaultDllDirectories` in kernel32 at run time and doing nothing when it is missing. I follow that pattern. Since there are now three such lookups, the double cast and the module name move into one small template, `KernelRoutine`, and the existing lookup uses it too. It still asks the same module for the same name, so its result does not change.

The arguments come from the third parameter of `wWinMain`, which is unnamed at present. It holds the command line without the program path, which is the form that the registration expects, whereas `GetCommandLineW` would add the path as an extra argument. `ParseCommandLine` searches the whole line, path included, but the restarted process has the same path, so it should arrive at the same options. A start that asked for the tray therefore returns to the tray, and a normal start opens its main window again.

Two cases are excluded by flags. After an installer has replaced files, the installer should decide whether the program starts, and after a reboot the program's own autostart should do it. Without the flags both could start it at nearly the same moment. The SDK calls the flags `RESTART_NO_PATCH` and `RESTART_NO_REBOOT`, with the values 4 and 8. Its headers may hide these names when the build targets an older Windows version, and I have not checked this project's target, so I define the two values locally and name the SDK constants in the comment.

The registration comes after `InitInstance` has succeeded and after `turn.reset()`. A process that hands over to a running instance returns 0 before that point and never registers, and neither does a start that only runs a job. A crash during start-up is not covered, but that loses nothing, because Windows restarts only a process that has run for at least 60 seconds. The same rule keeps a program that crashes immediately from being started over and over.

The end needs care as well. The comment on `EndProcess` says that dialogs and update threads may still be at work at that moment. If one of them crashed after the message loop had returned, the user would have ended the program and Windows would bring it back. I therefore keep the loop's exit code in a variable, withdraw the registration with `UnregisterApplicationRestart`, and only then call `EndProcess`. `TerminateProcess` on our own process is not a failure in the eyes of Windows Error Reporting, so it starts nothing by itself. The exit code remains the one that the loop returned.

Take a program started without arguments that runs for an hour and then hits an access violation. Under the present lines the process disappears and nothing follows. Under the new ones Windows holds an empty argument string and the flags value 12, and it starts the program again without arguments. If the user ends the same program from its menu instead, the loop returns, the registration is withdrawn, and the process ends as it does now. An argument string of 1100 characters exceeds the system's limit of 1024. The call then fails, `DebugLog` receives a line with the `HRESULT`, and the program runs on without the restart.

A failed registration is deliberately no more than a diagnostic line. The program is fully usable without it, and the event creation a few lines earlier treats its failure in the same way. I ignore the result of the withdrawal, because the process ends directly afterwards and there is nothing sensible left to do. Whether Windows really restarts the program also depends on its error reporting settings, which are the user's or the administrator's choice.

A test can call `GetApplicationRestartSettings` on the running process and check that it returns the start's arguments and the flags value 12. The restart itself has to be tried by hand: let the program run for more than a minute, make it crash, and see that it returns with the same options. Then end it from the menu and see that it stays away. The trial should be repeated with an instance that has administrator rights, since I have not confirmed which rights the restarted process receives.

@@ -1,4 +1,4 @@
-// The program's entry: the jobs of the command line, start-up, the message loop, the end.
+// The program's entry: the jobs of the command line, start-up, the restart after a failure, the message loop, the end.
 
 #include <windows.h>
 
@@ -19,12 +19,23 @@
 
 namespace {
 
+/// What the system's restart is not wanted for: after an installer's work the installer decides, after a reboot the autostart.
+/// The SDK's RESTART_NO_PATCH and RESTART_NO_REBOOT, which it may hide from builds for older systems.
+constexpr DWORD kNoRestartAfterPatch = 4;
+constexpr DWORD kNoRestartAfterReboot = 8;
+
+/// A routine of kernel32 that not every system has; null where it is missing.
+template <class Function>
+Function KernelRoutine(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
 /// What lies beside the program, in a downloads folder perhaps, is not its own. The imports that are no part of the system's
 /// fixed set are delayed, so none of them has been loaded yet. Without effect on a system that cannot do it.
 void LoadLibrariesFromSystemOnly() {
   using SetDefaultDirectories = BOOL(WINAPI*)(DWORD flags);
-  const auto setDefaultDirectories = reinterpret_cast<SetDefaultDirectories>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+  const auto setDefaultDirectories = KernelRoutine<SetDefaultDirectories>("SetDefaultDllDirectories");
   if (setDefaultDirectories != nullptr) setDefaultDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
@@ -49,6 +60,26 @@
   }
 }
 
+/// From now on the system starts the program again, with these arguments, when it has crashed or was closed because it hung. The
+/// system does so only for a process that has run for a minute, so a crash right after the start does not repeat for ever.
+/// Without effect on a system that cannot do it.
+void RestartAfterFailure(const wchar_t* arguments) {
+  using RegisterRestart = HRESULT(WINAPI*)(PCWSTR arguments, DWORD flags);
+  const auto registerRestart = KernelRoutine<RegisterRestart>("RegisterApplicationRestart");
+  if (registerRestart == nullptr) return;
+  const HRESULT result = registerRestart(arguments, kNoRestartAfterPatch | kNoRestartAfterReboot);
+  if (FAILED(result)) {
+    DebugLog(L"RestartAfterFailure - RegisterApplicationRestart failed: 0x%08lX", static_cast<unsigned long>(result));
+  }
+}
+
+/// The program has been told to end: a thread that crashes in its last moments must not bring it back.
+void CancelRestart() {
+  using UnregisterRestart = HRESULT(WINAPI*)();
+  const auto unregisterRestart = KernelRoutine<UnregisterRestart>("UnregisterApplicationRestart");
+  if (unregisterRestart != nullptr) unregisterRestart();
+}
+
 int RunMessageLoop(TrayWindow& tray) {
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -68,7 +99,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int) {
   LoadLibrariesFromSystemOnly();
   RegisterControls();
   InitDarkMode();
@@ -91,5 +122,8 @@
   }
   if (!InitInstance(objects, name, options.startInTray)) return 0;
   turn.reset();
-  EndProcess(RunMessageLoop(objects.tray));
+  RestartAfterFailure(arguments);
+  const int exitCode = RunMessageLoop(objects.tray);
+  CancelRestart();
+  EndProcess(exitCode);
 }
